The brain point ad on the victory popup goes wrong in several corner cases. If the popup is destroyed before the ad finishes, the player gets nothing for watching it. A reward of zero or less is still offered, labelled "+0" or "+-20", and a negative one takes points away. A very large balance can overflow. The button also still works while the popup animates out. A finished ad should credit the points on offer when it was requested, stopping at the largest int. A reward of zero or less should not be offered, requested or credited.

The ad offer on this popup has three stages: the label and button are set up when the popup is shown, HandleShowAdsAddBrainPoint requests the ad, and AddBrainPoint credits the points. Each stage trusts brainPointAds as it stands, and the last one also trusts that the popup is still there. I want the three stages to agree on one rule about what an ad is worth.

The most serious case is the lost reward. The callback given to ScreenAds::RequestReward captures a weak Ref to the popup and calls AddBrainPoint only if that Ref is still set. If the popup is destroyed while the ad is running, for example because its scene goes away, the callback does nothing. The player has watched the whole ad and gets no points. The class comment promises that every successful ad credits, so this is a broken promise and not a deliberate choice.

The weak Ref is there for a good reason, because calling a member on a destroyed popup would be worse. However, the crediting does not need the popup at all. It uses DataManager, the user data and EventDispatcher, which are reached through static calls, and the only thing it takes from the popup is the number brainPointAds. So I move the crediting into a file-local function, CreditBrainPoint, which takes the number as its argument. The callback then captures an int, and there is no dangling object to guard against.

Capturing the int also settles which amount is paid. At present AddBrainPoint reads brainPointAds when the ad ends, so a popup that is shown again with another configured amount in the meantime pays a figure different from the one it offered at the request. With the reward fixed at the request, the player gets the amount that was on offer when they pressed the button. In the ordinary case, where nothing changes during the ad, the credited amount is the same as today.

The second problem is the amount itself. brainPointAds is a plain int, and it is probably filled from GameConfig just as brainPointHint is, so zero or a negative value can reach it from a tunable. The label is built as a plus sign followed by the number, and the visibility of the button depends only on whether there is a DataManager and on isUseBrainPoint. Neither looks at whether the ad gives anything.

Take brainPointAds at -20 and a balance of 50. Today the label reads "+-20", the button is active in brain point mode, and a finished ad sets the balance to 30 and saves it. With the new lines the label is empty, the button is inactive, and HandleShowAdsAddBrainPoint returns before it asks for an ad. The balance stays at 50. With an amount of 0 the present code shows "+0" and plays an ad for nothing, and the new lines treat it exactly like the negative amount.

I considered clamping brainPointAds where the config is read. That would hide the configured value from anyone who inspects the public field, and it would not cover code that sets the field directly before calling AddBrainPoint. Checking the sign where the amount is used covers both routes. I clear the label as well as hiding the button, because txtAdReward is a separate reference and may not sit under the button in a given scene.

The third problem is the sum. AddBrainPoint adds two ints without a bound. With a balance of 2147483600 and a reward of 75 the true sum is 2147483675, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice it tends to wrap to a large negative number, which the next call then saves. BalanceWith compares the balance with the maximum minus the reward before it adds, so this example ends at 2147483647. The subtraction itself is safe because CreditBrainPoint has already rejected amounts of zero or less.

It is an unlikely balance for an honest player, but a generous tunable brings it closer, and the outcome would be permanent once saved. I use the int maximum and not a smaller game limit, because nothing here suggests such a limit and inventing one would change results for balances that work today. I assume that the brainPoint accessor holds an int, as the popup's own fields do. That still has to be checked against UserData.

The last case is the button during the hide. The listener plays the sound and requests an ad whatever state the popup is in, so a press while the popup is animating out can open an ad over whatever comes next. I return early from the listener when state() is IsAnimationHide. I put the check in the listener and not in HandleShowAdsAddBrainPoint, since that method is public and code that calls it directly should keep getting an ad. I leave IsHide out of the check for a similar reason: a fully hidden panel is normally inactive and gets no clicks, so that state needs no extra rule.

AddBrainPoint stays public with the same signature, and for a positive amount it still credits, then saves, then posts EventID::AddBrainPoint, in that order. The one difference a direct caller can notice, apart from the bound, is that an amount of zero or less no longer changes the balance, saves or posts the event. I think that is right, because listeners should not be told about points that were not given. If the user data is missing the function still returns quietly, as it does now.

When there is no DataManager, the button is still shown as long as the reward is positive. That keeps the present meaning of the condition, and the reward check is simply combined with it. An ad finished in that situation still credits nobody, because there is no balance to credit, and I do not try to change that here.

The tests should pin down the lost reward first: request an ad with a reward of 75 and a balance of 50, destroy the popup, complete the ad, and expect 125 and one AddBrainPoint event. A second test should change brainPointAds between the request and the completion and expect the earlier amount. Another should show the popup with amounts of 0 and -20, expect an empty label and an inactive button, and check that a direct AddBrainPoint call leaves the balance alone and posts nothing.

Two smaller tests complete the set. One credits 75 to a balance of 2147483600 and expects 2147483647, with a neighbouring balance of 2147483572 that lands exactly on the maximum without being cut. The other presses the ad button during the hide animation and expects no request. The plain path with 75 points, where the label reads "+75", should be checked next to these so that the normal offer is seen to be unchanged.

@@ -1,6 +1,7 @@
 #include "game/screens/UIPopupVictory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,12 +23,39 @@
 
 namespace hs {
 
+namespace {
+
+// The balance with `points` (more than zero) added. It stops at the largest
+// int: past that the sum would overflow, and the save could end up holding a
+// negative balance.
+int BalanceWith(int balance, int points) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return balance > kMost - points ? kMost : balance + points;
+}
+
+// Credits the points of a finished ad, saves and posts the event. It needs no
+// popup, since an ad can outlive the one that asked for it. An amount of zero
+// or less changes nothing: an ad never takes points away.
+void CreditBrainPoint(int points) {
+  if (points <= 0) return;
+  DataManager* d = DataManager::InstanceIfAny();
+  hs::UserData* u = d ? d->UserData() : nullptr;
+  if (!u) return;
+  u->brainPoint(BalanceWith(u->brainPoint(), points));
+  d->Save();
+  EventDispatcher::Instance()->PostEvent(EventID::AddBrainPoint);
+}
+
+}  // namespace
+
 void UIPopupVictory::Start() {
   if (started_) return;
   started_ = true;
   if (btnNext) btnNext->onClick.AddListener([this] { Next(); });
   if (btnAddBraindAds)
     btnAddBraindAds->onClick.AddListener([this] {
+      // A press while the popup leaves must not open an ad over what follows.
+      if (state() == UIAnimStatus::IsAnimationHide) return;
       SoundManager::Play("Button");
       HandleShowAdsAddBrainPoint();
     });
@@ -171,9 +199,15 @@
     brainPointHint = d->GameConfig().brainPointHint;
     userData = d->UserData();
   }
-  if (txtAdReward) txtAdReward->text("+" + std::to_string(brainPointAds));
-  if (btnAddBraindAds)
-    btnAddBraindAds->gameObject()->SetActive(!d || d->GameConfig().isUseBrainPoint);
+  // An ad that gives nothing is not offered. The label is cleared too: it need
+  // not be part of the button.
+  const bool hasReward = brainPointAds > 0;
+  if (txtAdReward)
+    txtAdReward->text(hasReward ? "+" + std::to_string(brainPointAds) : std::string());
+  if (btnAddBraindAds) {
+    const bool inUse = !d || d->GameConfig().isUseBrainPoint;
+    btnAddBraindAds->gameObject()->SetActive(inUse && hasReward);
+  }
 }
 
 void UIPopupVictory::Refresh() {
@@ -233,21 +267,16 @@
 }
 
 void UIPopupVictory::HandleShowAdsAddBrainPoint() {
+  // The reward is fixed now, at what the popup offers: the popup may be shown
+  // again with another amount, or be destroyed, before the ad ends.
+  const int reward = brainPointAds;
+  if (reward <= 0) return;  // no ad for nothing
   DataManager* d = DataManager::InstanceIfAny();
   auto stage = d ? d->CurrentStage() : nullptr;
-  Ref<UIPopupVictory> self(this);
-  ScreenAds::RequestReward("add_brain_point", std::to_string(stage ? stage->level : 0), [self] {
-    if (self) self->AddBrainPoint();
-  });
-}
-
-void UIPopupVictory::AddBrainPoint() {
-  DataManager* d = DataManager::InstanceIfAny();
-  hs::UserData* u = d ? d->UserData() : nullptr;
-  if (!u) return;
-  u->brainPoint(u->brainPoint() + brainPointAds);
-  d->Save();
-  EventDispatcher::Instance()->PostEvent(EventID::AddBrainPoint);
-}
+  ScreenAds::RequestReward("add_brain_point", std::to_string(stage ? stage->level : 0),
+                           [reward] { CreditBrainPoint(reward); });
+}
+
+void UIPopupVictory::AddBrainPoint() { CreditBrainPoint(brainPointAds); }
 
 }  // namespace hs
